The tests for a recordset shown in a grid bind only one grid at a time, because their form has a single grid. Nothing checks what happens when two grids show the same recordset. Please cover that case. Both grids should follow the same current row, pages and filter. Reading in pages should last while either grid is still bound, and end at the next reading once neither is. A work table's recordset should stay usable in the remaining grid after the other grid lets go. A mistake there would leave a grid stale or empty.

The form in these tests, Frm_Grilla, declares one grid, Dbg, and the fixture exposes it as `grid`. With a single grid on the form, no case can bind two grids to one recordset at the same moment. The sharing rules between two adapters therefore go unchecked, although the program clearly intends them: ReadInPages on the recordset is documented as lasting while at least one reader asks for it, with each On matched by an Off.

That count is the part most worth pinning down. The existing check that ends with "no grid reads in pages" covers the step from one reader to none. An implementation that kept a plain flag instead of a count would pass it just as well. The difference appears only with two readers, when one leaves and the other stays, and for that the form needs a second grid.

I add Dbg_Otra to the form and an `otra` reference beside `grid`, rather than creating a second Frm_Grilla in each test. One form with two grids is the simpler arrangement, and the new cases then read like the present ones. The comment above the fixture says the makes are shown "in a grid", which would no longer be accurate, so I reword it to allow for one grid or two. I also add a small helper, NameAt, that looks up the Nombre column by name and returns the text of a row, so that the new cases do not depend on the position of that column.

The first new case is about moving together. With 1000 makes and both grids bound, `otra` has 500 rows, the first page. Setting row 3 in `grid` must give row 3 in `otra`, and setting row 7 in `otra` must give row 7 in `grid`, with the recordset on "MARCA 8". Checking both directions matters, because an adapter that kept its own position would still look right from the grid that made the move.

The same case then reads another page through `otra` and expects 1000 rows in `grid`, whose current row is still 7. Reading a page brings in as many rows again as are already held, so 500 becomes exactly 1000. I do not assert HasMoreRows at that point: when a reading ends exactly on a page boundary, the recordset may not know yet that nothing follows, and I do not want to fix an answer that the interface leaves open.

After that comes a filter on names ending in 5. Among the numbers 1 to 1000 there are 100 of those, from 5 to 995, so both grids must have 100 rows, stand on row 0 and show "MARCA 5" there. I check this in a loop over the two grids, because the expectation is the same for both and a difference between them is exactly the fault the case looks for.

The second case concerns the page readers and uses 501 makes, the smallest number at which a first page and a whole reading differ. Both grids are bound, `grid` is released and the recordset is requeried: `otra` must have 500 rows with more to follow. With the present single grid nothing asks this question, and a flag cleared by the first release would give 501 rows here unnoticed. When `otra` is released too and the recordset is requeried, RowsRead must be 501 and HasMoreRows false. Binding `otra` again and requerying must bring back a first page of 500 rows.

Each step in that case needs its own Requery, since a change of readers takes effect only at the next reading. Checking the row count straight after a release would test the rows already held and say nothing about the mode. I bind the grids to one `rs` reference and requery that, instead of running the command again through MarMod, so that the readers are the only thing that changes between steps.

The third case uses the overload of Ligar_Grilla that takes a shared pointer, where each adapter keeps the recordset alive. A row added through the work table's recordset must appear in both grids. The test then drops its own pointer and releases `grid`, and `otra` must still have one row, show "1,2345" in its second column and stand on row 0. I do not check that the recordset is destroyed after the last grid lets go, because the procedure that creates the work table could probably keep a reference of its own, and that is not what this case is about.

Before adding the row, I assert that `otra` has no rows. This makes the later count of one meaningful, and it also ensures that the recordset has been read before AddNew, as a grid on screen would have done. The expectations follow from the documented contracts of the recordset, the adapter and the grid, and the present cases keep all their checks, so only the test side changes.

@@ -17,9 +17,10 @@
 public:
     explicit Frm_Grilla(forms::Host& host) : Form(host, "Frm_Grilla", "Grilla") {}
     forms::Grid Dbg{*this, "Dbg"};
+    forms::Grid Dbg_Otra{*this, "Dbg_Otra"};
 };
 
-// Makes and models of cars read through the read-only command `C_MarMod`, in a grid.
+// Makes and models of cars read through the read-only command `C_MarMod`, in one grid or two.
 class AdaptadorRecordsetTest : public testsupport::ProgramTest {
 protected:
     AdaptadorRecordsetTest() : form(host) {}
@@ -35,8 +36,14 @@
     }
     Recordset& MarMod() { return core::Reejecutar(program(), "C_MarMod"); }
 
+    // The make's name a grid shows in a row, wherever its column stands.
+    static std::string NameAt(const forms::Grid& shown, int row) {
+        return shown.CellText(row, shown.Rows().ColumnIndex("Nombre"));
+    }
+
     Frm_Grilla form;
     forms::Grid& grid = form.Dbg;
+    forms::Grid& otra = form.Dbg_Otra;
 };
 
 // The grid shows the recordset's rows through its columns (by field name, any case, with their
@@ -95,6 +102,30 @@
     EXPECT_TRUE(rs.Bof());
 }
 
+// Two grids on one recordset share its current row, the pages read and its filter.
+TEST_F(AdaptadorRecordsetTest, TwoGridsOnOneRecordsetMoveTogether) {
+    AddMakes(2 * Recordset::kPageRows);
+    Recordset& rs = MarMod();
+    core::Ligar_Grilla(grid, rs);
+    core::Ligar_Grilla(otra, rs);
+    EXPECT_EQ(otra.RowCount(), Recordset::kPageRows);
+
+    grid.SetRow(3);
+    EXPECT_EQ(otra.Row(), 3);
+    otra.SetRow(7);
+    EXPECT_EQ(grid.Row(), 7);
+    EXPECT_EQ(rs["Nombre"].AsText(), "MARCA 8");
+    otra.ReadMoreRows();
+    EXPECT_EQ(grid.RowCount(), 2 * Recordset::kPageRows);
+    EXPECT_EQ(grid.Row(), 7) << "reading a page leaves the current row";
+    rs.SetFilter("Nombre like '*5'");
+    for (const forms::Grid* shown : {&grid, &otra}) {
+        EXPECT_EQ(shown->RowCount(), 100);
+        EXPECT_EQ(shown->Row(), 0);
+        EXPECT_EQ(NameAt(*shown, 0), "MARCA 5");
+    }
+}
+
 // The rows stay as read until the recordset is read again; the revision tells the view when.
 // Without a grid, the recordset is read whole again.
 TEST_F(AdaptadorRecordsetTest, RowsStayAsReadUntilRequeried) {
@@ -115,6 +146,28 @@
     grid.SetRowSource(nullptr);
     AddMakes(Recordset::kPageRows + 10, 10);
     EXPECT_EQ(MarMod().RowsRead(), Recordset::kPageRows + 3) << "no grid reads in pages";
+}
+
+// The recordset is read in pages while either grid shows it, and whole once neither does.
+TEST_F(AdaptadorRecordsetTest, PagesLastWhileAnyGridShowsTheRecordset) {
+    AddMakes(Recordset::kPageRows + 1);
+    Recordset& rs = MarMod();
+    core::Ligar_Grilla(grid, rs);
+    core::Ligar_Grilla(otra, rs);
+
+    grid.SetRowSource(nullptr);
+    rs.Requery();
+    EXPECT_EQ(otra.RowCount(), Recordset::kPageRows);
+    EXPECT_TRUE(otra.HasMoreRows());
+
+    otra.SetRowSource(nullptr);
+    rs.Requery();
+    EXPECT_EQ(rs.RowsRead(), Recordset::kPageRows + 1);
+    EXPECT_FALSE(rs.HasMoreRows());
+
+    core::Ligar_Grilla(otra, rs);
+    rs.Requery();
+    EXPECT_EQ(otra.RowCount(), Recordset::kPageRows);
 }
 
 // A work table's updatable recordset is read whole; a row added through it shows at once.
@@ -134,4 +187,25 @@
     EXPECT_EQ(grid.Row(), 0);
 }
 
+// A work table's recordset shows an added row in both grids, and the grid left keeps it.
+TEST_F(AdaptadorRecordsetTest, AWorkTablesRecordsetIsKeptByTheGridLeft) {
+    std::shared_ptr<Recordset> rs = core::Crear_Tabla_Temporal(
+        "TempPagos", program().DataEnvironment1().Connection1(), "Anio integer, Importe currency");
+    core::Ligar_Grilla(grid, rs);
+    core::Ligar_Grilla(otra, rs);
+    ASSERT_EQ(otra.RowCount(), 0);
+    rs->AddNew();
+    rs->Fields("Anio") = 2005;
+    rs->Fields("Importe") = basic::Currency::FromUnits(12345);
+    rs->Update();
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(otra.RowCount(), 1);
+
+    rs.reset();
+    grid.SetRowSource(nullptr);
+    ASSERT_EQ(otra.RowCount(), 1);
+    EXPECT_EQ(otra.CellText(0, 1), "1,2345");
+    EXPECT_EQ(otra.Row(), 0);
+}
+
 } // namespace
